Start-up can meet a catalog that another program is holding, but the tests do not cover every way this can go. Please cover two more cases. When the other program only keeps other writers out, start-up should still apply the saved colours and texture. When the catalog stays fully locked, start-up should run with the default appearance and show no data failure box. The existing lock case should also check all three colour values and the texture that the main window had while shown. A busy catalog must not be mistaken for a damaged one.

Start-up has to tell a busy catalog from a damaged one. ReadSavedAppearance is documented to return false when the catalog is missing, does not open or is damaged, and to give the defaults when another program keeps it locked. The existing lock case ends by checking kRan, an empty ShownBoxes(), a hue of 12 and SkinTexture equal to "skin.texture33". Those values come from a successful read, so this case probably releases its lock before the wait runs out. It therefore says nothing about a lock that stays.

The lock helper already supports what I need. CatalogLock takes a kind: "EXCLUSIVE", its default, keeps readers out too, while "IMMEDIATE" keeps out only other writers. That gives two distinct situations. Under "IMMEDIATE" the saved row is readable for the whole run, so its values have to arrive. Under an "EXCLUSIVE" lock that is never released, start-up gives up waiting and should carry on with zeros and an empty texture.

The fixture also records less than these cases want to check. The deferred handler in Run stores the colours in hsbWhileShown_ while the main window is up, but it does not store the texture. The existing case reads SkinTexture only after the run has returned, which shows the final value and not what the window had available. I add textureWhileShown_ beside hsbWhileShown_ and fill it at the same moment, so the colours and the texture describe one point in time.

With three lock cases checking the same four values, a small fixture helper is better than repeated lines. ExpectAppearanceWhileShown also checks shown_, because the recorded values mean nothing if the window was never initialised. The existing lock case now uses it, so a wrong saturation or brightness no longer passes there. I keep its SkinTexture check after the run, since that pins a different moment.

Take a catalog whose row is 12, -34, 56 with "skin.texture33". If start-up applied 12, 0, 0 with the right texture, the present checks in the lock case would pass, because they look only at the hue and the texture. With the helper, the saturation check compares 0 with -34 and fails, and the brightness check compares 0 with 56 and fails. When start-up works correctly, both versions pass.

For the lock that stays, the seed is the same row, so a read that somehow succeeded would show up as 12, -34, 56. I call SkinDLL_SetHSB(5, 5, 5) before running, so that the expected 0, 0, 0 must have been written by start-up and cannot be a leftover of the reset state. The recorded texture starts as "not recorded", so an empty string there also has to come from the run. The case expects kRan and no box as well, because treating the lock as damage would give kDataFailure.

The cost of that last case is time: kLockWaitMs is 5000, so it takes about five seconds. I could shorten it only by making the wait adjustable in the sequence, which is a change to the program for the sake of one test. I also leave out any check on elapsed time. How the wait is divided into attempts is an internal matter, and a bound close to 5000 ms could fail on a busy machine without a real fault. The writer case needs no time check either, since reading the saved values already proves that the lock did not keep start-up out.

Both new cases keep the CatalogLock object alive until the test body ends, so the lock covers the whole of Run and needs no second thread. Each asserts Held() first, because a lock that was never taken would let the writer case pass without testing anything. I expect both to pass with the program as it stands, going by its documented behaviour. The one point that still has to be checked is that the main window does not itself touch the locked catalog before it closes, which is unlikely because its first catalog loads belong to the deferred start-up.

@@ -1,6 +1,6 @@
 // The start-up sequence run in-process: the order of its steps, the data failure path, the
-// saved appearance, and what a second instance leaves alone. The main window closes itself
-// as soon as it has been initialised.
+// saved appearance, another program's lock on the catalog, and what a second instance leaves
+// alone. The main window closes itself as soon as it has been initialised.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,6 +105,7 @@
                         std::string(wxTheApp->GetAppName().utf8_str()), &value);
                     markerValue_ = value;
                     hsbWhileShown_ = zorbel::skin::CurrentHsb();
+                    textureWhileShown_ = SkinTexture;
                     CMainWindowRun::End(raw, 0);
                 });
             });
@@ -134,6 +135,16 @@
         EXPECT_EQ(box.text, "CODE:1002，程序数据被损坏，请联系vendor.example解决！");
         EXPECT_EQ(box.caption, "佐贝乐.儿童游戏");
         EXPECT_EQ(box.style, zorbel::kMbIconError | zorbel::kMbOk);
+    }
+
+    // The main window was initialised, and these colours and this texture were in place then.
+    void ExpectAppearanceWhileShown(int hue, int saturation, int brightness,
+                                    const std::string& texture) {
+        EXPECT_TRUE(shown_);
+        EXPECT_EQ(hsbWhileShown_.hue, hue);
+        EXPECT_EQ(hsbWhileShown_.saturation, saturation);
+        EXPECT_EQ(hsbWhileShown_.brightness, brightness);
+        EXPECT_EQ(textureWhileShown_, texture);
     }
 
     ScratchFolder exeFolder_;
@@ -146,6 +157,8 @@
     // -1 in every part means the window never recorded the colours; real rows may hold negative
     // values too, so tests compare exact numbers.
     zorbel::skin::Hsb hsbWhileShown_{-1, -1, -1};
+    // SkinTexture at the same moment; an empty text is a real result, so it starts as another.
+    std::string textureWhileShown_ = "not recorded";
     std::vector<std::string> steps_;
 };
 
@@ -272,8 +285,40 @@
 
     EXPECT_EQ(outcome, CStartupSequence::Outcome::kRan);
     EXPECT_TRUE(zorbel::test::ShownBoxes().empty());
-    EXPECT_EQ(hsbWhileShown_.hue, 12);
+    ExpectAppearanceWhileShown(12, -34, 56, "skin.texture33");
     EXPECT_EQ(SkinTexture, "skin.texture33");
+}
+
+// An "IMMEDIATE" lock keeps only other writers out, so the saved appearance is read although the
+// lock is held during the whole run.
+TEST_F(StartupSequenceTest, CatalogBeingWrittenByAnotherProgramIsStillRead) {
+    ASSERT_TRUE(zorbel::test::WriteCatalog(
+        dataHome_.path(), SeedWithSkins({{12, -34, 56, "skin.texture33", "blue", ""}})));
+    zorbel::test::CatalogLock lock(dataHome_.path() + "/Zorbel/ZorbelPlim.dat",
+                                   zorbel::files::kCatalogKey, "IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+
+    EXPECT_EQ(Run(), CStartupSequence::Outcome::kRan);
+
+    EXPECT_TRUE(zorbel::test::ShownBoxes().empty());
+    ExpectAppearanceWhileShown(12, -34, 56, "skin.texture33");
+}
+
+// The lock outlasts the wait (kLockWaitMs, which this test sits through): the saved row stays
+// unread and the defaults are applied, but the catalog is not called damaged.
+TEST_F(StartupSequenceTest, CatalogThatStaysLockedGivesTheDefaultAppearance) {
+    ASSERT_TRUE(zorbel::test::WriteCatalog(
+        dataHome_.path(), SeedWithSkins({{12, -34, 56, "skin.texture33", "blue", ""}})));
+    zorbel::test::CatalogLock lock(dataHome_.path() + "/Zorbel/ZorbelPlim.dat",
+                                   zorbel::files::kCatalogKey);
+    ASSERT_TRUE(lock.Held());
+    // Non-zero first, so the zeros below were written by the sequence.
+    SkinDLL_SetHSB(5, 5, 5);
+
+    EXPECT_EQ(Run(), CStartupSequence::Outcome::kRan);
+
+    EXPECT_TRUE(zorbel::test::ShownBoxes().empty());
+    ExpectAppearanceWhileShown(0, 0, 0, "");
 }
 
 TEST_F(StartupSequenceTest, DamagedAppearanceTableReportsDataFailure) {
